fileFaultsRefuseNewFiles does not refuse the right set of files. A new file made with creat, creat64, openat, openat64 or the O_TMPFILE flag is not refused, and a path part longer than 511 characters is silently cut, so it can refuse files it was not meant for. Opening a folder with O_DIRECTORY also reads a mode that the caller never passed. These creations should fail with ENOSPC when the path given to the call contains the part. A part too long for any path should end the program with a message. Otherwise a test can pass without its fault.

The refusal of new files rests on one condition in openUnlessRefused: the flags contain O_CREAT, s_szRefusedPart is not empty, and strstr finds it in pszPath. If all three hold, the call fails with ENOSPC. That condition is sound for an ordinary open, but it judges too narrowly what creates a file, and the stored part is not always the part that the test asked for. Either fault weakens a test silently: the write that should fail succeeds, or an unrelated one fails.

The first cause is the flag check. O_TMPFILE creates an unnamed file in the folder that the path names, and it does so without O_CREAT. With the part "out", open("/tmp/out", O_TMPFILE | O_WRONLY, 0600) skips the refusal today and goes on to the next open. It should return -1 with ENOSPC, because it needs space for a new file just as much as an O_CREAT call does.

MODE_OF makes the opposite mistake. It tests nFlags against O_CREAT | O_TMPFILE with a plain bitwise and, but on Linux O_TMPFILE includes the bit of O_DIRECTORY. So open("/tmp/out", O_RDONLY | O_DIRECTORY) gives a non-zero result, and va_arg reads an argument that the caller did not pass. That is undefined behaviour, even if the kernel then ignores the mode because nothing is created. Comparing the masked flags with the whole of O_TMPFILE gives the right answer: the folder open leaves nMode at 0, while the real O_TMPFILE open still takes its mode.

Both places ask the same question, namely whether these flags create a file, so I want one function, createsFile, to answer it. Correcting the two expressions separately would work today, but they already differ from each other. The refusal itself, including setting errno, moves into refusesNewFile, because the calls that take a folder descriptor need the same decision. Its order of tests does not matter to the result, and an empty part still refuses nothing.

The second cause is that creat and openat are separate functions in the C library. A test program that calls creat("/tmp/out/a", 0600) does not pass through a definition of open in the program, since the library reaches its own implementation internally. I therefore define creat and creat64 here. Neither needs a lookup of its own name: creat is specified as an open with O_CREAT, O_WRONLY and O_TRUNC, so I pass those flags to openUnlessRefused and let it find open or open64 behind this one. That keeps one path for the refusal and one for the real call.

openat and openat64 cannot share that path, because their first argument is the folder descriptor and it must reach the library unchanged. They get a small counterpart of openUnlessRefused with its own function type. Their mode has to be read under the corrected rule, since opening a subfolder with O_DIRECTORY and no mode is a typical use of openat. If I added them with the old bitwise test, the undefined read would spread to two more functions.

There is a choice to make about what the part is matched against in openat. I match the path exactly as the call gives it, and do not resolve the descriptor to a folder name. open already treats a relative path this way: it does not prepend the working directory before strstr. With the part "a.tmp", openat(nFolder, "a.tmp", O_CREAT | O_WRONLY, 0600) is refused, whereas a part that names only the folder behind nFolder does not match. For O_TMPFILE the path names the folder, so a part naming a file inside it cannot match either, as the file has no name yet.

The third cause is the storage. s_szRefusedPart has 512 bytes, and snprintf keeps at most 511 characters without anyone checking its result. Given a part of 600 characters, it stores the first 511, and then every open call with O_CREAT whose path contains that shorter text is refused, even if the remaining 89 characters differ. The storage has to stay fixed, as its comment explains, because open may be called before any constructor runs. So I enlarge the array to PATH_MAX and do not allocate.

PATH_MAX counts the terminating null byte, so a part of up to PATH_MAX - 1 characters fits, which is also the longest path that open accepts. A part of PATH_MAX characters or more cannot occur in any path that succeeds. Ignoring it would bring back a test that runs without its fault, so I print a message to stderr and leave with _exit(70). The 600-character part is now stored whole and refuses only paths that contain all of it. Passing a null pointer still clears the refusal, because the first byte is set to 0 before anything else.

One thing I deliberately leave alone is O_CREAT on a file that already exists. It is refused now and stays refused, because a test may rely on that and the flags alone cannot tell the two cases apart.

Tests should set a part and check that creat, creat64, openat, openat64 and an O_TMPFILE open of a matching folder each return -1 with ENOSPC, then clear it and check that creat and openat work and apply the requested mode. A folder open with O_DIRECTORY should succeed while its path matches the part. Two long paths that differ only after character 511 should show that just the requested one is refused.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,16 +15,23 @@
 #include <unistd.h>
 
 static volatile int s_bRefuseMoves = 0;
-/* Fixed storage: open may be called before any constructor runs. */
-static char s_szRefusedPart[512];
+/* Fixed storage: open may be called before any constructor runs.
+   It holds the longest path that open accepts. */
+static char s_szRefusedPart[PATH_MAX];
 
 void fileFaultsRefuseMoves(int bRefuse) { s_bRefuseMoves = bRefuse; }
 
 void fileFaultsRefuseNewFiles(const char* pszPathPart)
 {
     s_szRefusedPart[0] = 0;
-    if (pszPathPart)
-        snprintf(s_szRefusedPart, sizeof s_szRefusedPart, "%s", pszPathPart);
+    if (pszPathPart) {
+        const size_t nLength = strlen(pszPathPart);
+        if (nLength >= sizeof s_szRefusedPart) {
+            fprintf(stderr, "FileFaults: a path part of %zu characters is longer than any path\n", nLength);
+            _exit(70);
+        }
+        memcpy(s_szRefusedPart, pszPathPart, nLength + 1);
+    }
 }
 
 static void* next(const char* pszName)
@@ -64,12 +72,22 @@
 
 typedef int (*Open)(const char*, int, ...);
 
+/* O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be set. */
+static int createsFile(int nFlags) { return (nFlags & O_CREAT) || (nFlags & O_TMPFILE) == O_TMPFILE; }
+
+/* The path is matched as the call gives it; with O_TMPFILE it names the folder. */
+static int refusesNewFile(const char* pszPath, int nFlags)
+{
+    if (!createsFile(nFlags) || !s_szRefusedPart[0] || !strstr(pszPath, s_szRefusedPart))
+        return 0;
+    errno = ENOSPC;
+    return 1;
+}
+
 static int openUnlessRefused(const char* pszName, Open* ppfnNext, const char* pszPath, int nFlags, mode_t nMode)
 {
-    if ((nFlags & O_CREAT) && s_szRefusedPart[0] && strstr(pszPath, s_szRefusedPart)) {
-        errno = ENOSPC;
+    if (refusesNewFile(pszPath, nFlags))
         return -1;
-    }
     if (!*ppfnNext)
         *ppfnNext = (Open)next(pszName);
     return (*ppfnNext)(pszPath, nFlags, nMode);
@@ -78,7 +96,7 @@
 /* The mode follows only for a file that may be created. */
 #define MODE_OF(nFlags, nMode)                                                                                         \
     do {                                                                                                               \
-        if ((nFlags) & (O_CREAT | O_TMPFILE)) {                                                                        \
+        if (createsFile(nFlags)) {                                                                                     \
             va_list args;                                                                                              \
             va_start(args, nFlags);                                                                                    \
             nMode = (mode_t)va_arg(args, int);                                                                         \
@@ -101,3 +119,46 @@
     MODE_OF(nFlags, nMode);
     return openUnlessRefused("open64", &s_pfnNext, pszPath, nFlags, nMode);
 }
+
+/* creat is an open with these flags. */
+#define CREAT_FLAGS (O_CREAT | O_WRONLY | O_TRUNC)
+
+int creat(const char* pszPath, mode_t nMode)
+{
+    static Open s_pfnNext;
+    return openUnlessRefused("open", &s_pfnNext, pszPath, CREAT_FLAGS, nMode);
+}
+
+int creat64(const char* pszPath, mode_t nMode)
+{
+    static Open s_pfnNext;
+    return openUnlessRefused("open64", &s_pfnNext, pszPath, CREAT_FLAGS, nMode);
+}
+
+typedef int (*OpenAt)(int, const char*, int, ...);
+
+static int openAtUnlessRefused(const char* pszName, OpenAt* ppfnNext, int nFolder, const char* pszPath, int nFlags,
+                               mode_t nMode)
+{
+    if (refusesNewFile(pszPath, nFlags))
+        return -1;
+    if (!*ppfnNext)
+        *ppfnNext = (OpenAt)next(pszName);
+    return (*ppfnNext)(nFolder, pszPath, nFlags, nMode);
+}
+
+int openat(int nFolder, const char* pszPath, int nFlags, ...)
+{
+    static OpenAt s_pfnNext;
+    mode_t nMode = 0;
+    MODE_OF(nFlags, nMode);
+    return openAtUnlessRefused("openat", &s_pfnNext, nFolder, pszPath, nFlags, nMode);
+}
+
+int openat64(int nFolder, const char* pszPath, int nFlags, ...)
+{
+    static OpenAt s_pfnNext;
+    mode_t nMode = 0;
+    MODE_OF(nFlags, nMode);
+    return openAtUnlessRefused("openat64", &s_pfnNext, nFolder, pszPath, nFlags, nMode);
+}
